The realtime tests do not represent updates properly. The sample update they build carries only the new row, while a real update can also carry the old row's identity. As a result, nothing checks which of the two rows a subscriber's filter is applied to, and no wal2json update line is read at all. Please make the sample updates realistic, and cover filter matching, column lookup and key values for updates whose old and new rows differ. The check on a parsed delete's key should also fail cleanly if no key comes back.

The helper change_of builds the RowChange that the matching test passes to binding_matches. It puts the row in identity when the kind is Delete, and in columns for any other kind. That is right for an insert, but an update comes out shaped exactly like an insert with a different kind. RowChange documents identity as the old row's replica identity for updates and deletes, so the sample update lacks half of what a real one can hold.

This matters because the matching test claims to check the filter against the right row. It uses the filter n=eq.5 with inserts and deletes, and each of those samples has only one row to choose from. The one update near them goes to update_only, which has no filter. A matcher that tested updates against the old identity would deliver changes to the wrong subscribers, and these checks would not notice.

I give change_of a third parameter, old_value, which is used only for updates, and have it fill identity beside columns. It defaults to nullptr, a JSON null, so the existing calls with two arguments still compile, and the unfiltered update still has 1 in its new row. A separate helper for updates would repeat the schema, table and key setup, and change_of would still accept ChangeKind::Update and return the incomplete shape. Deletes keep their present meaning, where value is what the old row held.

Two mirrored updates settle which row the filter reads. Today change_of(ChangeKind::Update, 6) gives columns with n equal to 6 and an empty identity, so there is no old value that could be picked by mistake. With the new parameter, change_of(ChangeKind::Update, 6, 5) has 6 in the new row and 5 in the old one, and n=eq.5 must refuse it. The reverse, with 5 new and 6 old, must pass. Only the new row gives both answers, and this agrees with the contract of binding_matches, which reserves the old identity for deletes.

An update whose identity holds just the key needs its own check. The delete case already removes n from the identity, because the default replica identity keeps only the key, and there the filter has to refuse the change. For an update with the same short identity the answer is the opposite: n is still present in the new row with the value 5, so the filter has to accept it. Putting this next to the delete case makes the difference between the two kinds explicit.

RowChange::find follows the same rule and is public, so I check it directly as well. For an update from 6 to 5 it must return the column with 5, and for a delete holding 5 it must return that value from the identity. I compare the pointer with nullptr before reading through it, so a failed lookup ends in a plain assertion failure. If the matcher probably relies on find, this check also helps to locate a fault that the matching test reveals.

The parsing test has a gap of the same kind. The lines shown there parse a delete and then a truncate, with no update between them, so I add a line with action U in which the id goes from 3 to 4. Its identity must keep 3, while key_values must report 4, because that function prefers the new row and falls back to the identity. If the key stayed the same, the two sources would be indistinguishable, which is why the sample changes it. I expect the parser to read identity for updates as it does for deletes, since the RowChange comments describe both.

The delete check in that test indexes key_values()[0] without first checking the size. If the function returned an empty vector, that would be undefined behaviour, perhaps a crash that hides the results of the other tests. I keep the result in a local variable and assert that it has one element before comparing it with 3. The expected value stays the same, and only the way a failure shows itself improves. None of this needs a new include or any change to the program itself.

@@ -66,7 +66,9 @@
     }
 }
 
-RowChange change_of(ChangeKind kind, nlohmann::json value) {
+// A change of one row with `value` in its column n. An update also carries the old row's identity,
+// with `old_value` in n; a delete carries only the identity, and `value` is what it held.
+RowChange change_of(ChangeKind kind, nlohmann::json value, nlohmann::json old_value = nullptr) {
     RowChange change;
     change.kind = kind;
     change.schema = "public";
@@ -78,6 +80,10 @@
         change.identity = {id, column};
     } else {
         change.columns = {id, column};
+        if (kind == ChangeKind::Update) {
+            ColumnValue old_column{"n", "integer", std::move(old_value)};
+            change.identity = {id, old_column};
+        }
     }
     return change;
 }
@@ -116,12 +122,27 @@
     EXPECT_FALSE(binding_matches(update_only, change_of(ChangeKind::Insert, 1)));
     EXPECT_TRUE(binding_matches(filtered, change_of(ChangeKind::Insert, 5)));
     EXPECT_FALSE(binding_matches(filtered, change_of(ChangeKind::Insert, 6)));
+    // Updates are tested against the new row, whatever the old one held.
+    EXPECT_TRUE(binding_matches(filtered, change_of(ChangeKind::Update, 5, 6)));
+    EXPECT_FALSE(binding_matches(filtered, change_of(ChangeKind::Update, 6, 5)));
+    RowChange update_key_only = change_of(ChangeKind::Update, 5, 6);
+    update_key_only.identity.pop_back();  // n is still known from the new row
+    EXPECT_TRUE(binding_matches(filtered, update_key_only));
     // Deletes are tested against the old row's identity.
     EXPECT_TRUE(binding_matches(filtered, change_of(ChangeKind::Delete, 5)));
     RowChange key_only = change_of(ChangeKind::Delete, 5);
     key_only.identity.pop_back();  // the default replica identity keeps only the key
     EXPECT_FALSE(binding_matches(filtered, key_only));
     EXPECT_FALSE(binding_matches(other_table, change_of(ChangeKind::Insert, 5)));
+}
+
+TEST(RealtimeRowChange, FindsColumnsInTheNewRowExceptForDeletes) {
+    const RowChange update = change_of(ChangeKind::Update, 5, 6);
+    ASSERT_NE(update.find("n"), nullptr);
+    EXPECT_EQ(update.find("n")->value, 5);
+    const RowChange removal = change_of(ChangeKind::Delete, 5);
+    ASSERT_NE(removal.find("n"), nullptr);
+    EXPECT_EQ(removal.find("n")->value, 5);
 }
 
 TEST(RealtimeWal, ReadsTransactionsAndChangesOfFormatVersionTwo) {
@@ -143,7 +164,22 @@
     auto removal = parse_wal_line(
         R"({"action":"D","schema":"public","table":"t","identity":[{"name":"id","type":"integer","value":3}],"pk":[{"name":"id","type":"integer"}]})");
     ASSERT_TRUE(removal && *removal);
-    EXPECT_EQ(std::get<RowChange>(**removal).key_values()[0].value, 3);
+    const auto removed_keys = std::get<RowChange>(**removal).key_values();
+    ASSERT_EQ(removed_keys.size(), 1u);
+    EXPECT_EQ(removed_keys[0].value, 3);
+
+    // An update carries both rows; here the key itself changes from 3 to 4.
+    auto update = parse_wal_line(
+        R"({"action":"U","schema":"public","table":"t","columns":[{"name":"id","type":"integer","value":4}],)"
+        R"("identity":[{"name":"id","type":"integer","value":3}],"pk":[{"name":"id","type":"integer"}]})");
+    ASSERT_TRUE(update && *update);
+    const auto& updated = std::get<RowChange>(**update);
+    EXPECT_EQ(updated.kind, ChangeKind::Update);
+    ASSERT_EQ(updated.identity.size(), 1u);
+    EXPECT_EQ(updated.identity[0].value, 3);
+    const auto updated_keys = updated.key_values();
+    ASSERT_EQ(updated_keys.size(), 1u);
+    EXPECT_EQ(updated_keys[0].value, 4);
 
     auto truncate = parse_wal_line(R"({"action":"T","schema":"public","table":"t"})");
     ASSERT_TRUE(truncate);
